The cover tests compare the folded frame only with the drawn one. If the painter lost the test's own half-dark cover in both, the comparison would still pass, notably over the street, where nothing folds. The tests should fail when that cover does not darken the frame.

A failed comparison is also hard to read. With no folded cover, a difference of 1 fails but is reported as "0 values differ by more than 1". The message should count the values beyond the tolerance in force and locate the first one. Pictures of different dimensions should fail as such. Tolerances stay as they are.

The test takes two pictures of the same scene, one with folding on and one with folding off, and bounds the largest difference between their bytes. That comparison works for its main purpose, which is to show that folding does not change the picture. It has two weaknesses: there is a failure it cannot see, and it explains the failures it does see badly.

The blind spot comes from comparing the painter only with itself. Both pictures pass through the same painter, so a fault that affects both modes cancels out. The street case is the most exposed. Its expected fold count is 0, so if the painter skipped the half-transparent black cover altogether, both pictures would be the bare street, the byte difference would be 0 and both counts would be 0. The check on distinct colours would not help either, because a bare street probably has plenty of them. The test's comment says that over the world the cover is drawn as it is, yet no check would notice its absence.

The message problem is in the counter. `differing` counts bytes with `d > 1`, whatever tolerance applies, while the bound is 0 when no cover is folded and `1 + c.folded` otherwise. Suppose that in `title_alone` one byte is 100 in the folded picture and 101 in the drawn one. `most` is 1, the bound is 0 and the check fails, but the message says "0 values differ by more than 1". In the case with two folded covers the bound is 3, so the counter also includes differences of 2 and 3, which are allowed.

To fix the message, I compute the tolerance once, as `allowed`, and pass it to a helper that returns a gtest `AssertionResult`. The helper counts the bytes whose difference exceeds `allowed` and remembers the first of them. It succeeds exactly when that count is zero, which is the same condition as `most` being at most `allowed`, so no case becomes stricter or looser. If the byte from the example is at index 5124 in a picture 1280 pixels wide, the message says that 1 values differ by more than 0, by up to 1, the first at (1, 1) in channel r, with 100 folded and 101 drawn. That is enough to find the spot in the saved screenshots.

Turning an index into a pixel position needs a trustworthy width. The present code asserts only that the two `rgba` vectors have equal length, and a 1280x720 picture has as many bytes as a 720x1280 one. I therefore assert equal width and equal height first and keep the length assertion, since the loop indexes both vectors with one counter. These remain `ASSERT_EQ`, because a byte comparison of differently shaped pictures means nothing.

For the blind spot, I need a third picture that does not contain the cover. The test owns one cover whose colour it knows: the `TestCover` canvas, black at alpha 0.5. I switch that canvas off, step one frame and shoot again, then compare the mean colour of the middle half of the picture with and without the cover. If the uncovered mean of a channel is 120, a correct cover brings it to about 60, and the limit of 0.75 times 120 is 90, so the check passes. If the cover is lost, the mean stays at about 120 and the check fails.

I considered asking for a ratio close to 0.5, but the extra step advances the game by one frame, so anything animated may move slightly between the two pictures. A limit of three quarters leaves room for that and still catches a missing cover. A mean over a region also tolerates such movement much better than a byte-by-byte comparison would. Only the ratio matters, so the check does not depend on the scale in which `mean` reports its values.

The third picture is taken after the two existing ones, not before them. The street and title cases without folding demand exact equality, so I do not want a step or another shot to come between the pictures they compare. I limit the check to cases with `secondCover`, because the colour of the daily reward's own dimming layer is not set in this file, and hiding that object would probably hide its box as well. The cases without the second cover therefore keep their existing comparisons and take no extra picture.

The uncovered shot also allows a check of the fold count. Folding is on again by then, so with `TestCover` inactive the count should be 1 where the daily reward is open, as in the case that shows it over the title alone, and 0 over the street. This confirms that `foldedCovers()` describes the last frame and does not carry over the 2 from the earlier picture.

A few smaller things follow from this. The canvas name is now used in two places, so it becomes a constant of the fixture. `HeadlessGame::object` does the lookup, and it already fails the test when the name is absent. The file uses `std::array` directly, so it includes `<array>` itself. The two cases with the second cover each write one more screenshot, with the prefix `cover_off_`, and the comment above the test mentions the darkening.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -32,8 +33,34 @@
     *out << c.name;
 }
 
+// Whether two pictures of one size differ by at most `allowed` in every value; when not, the
+// answer says how many values differ by more, and where the first of them is.
+::testing::AssertionResult alike(const Picture& folded, const Picture& drawn, int allowed) {
+    int most = 0, beyond = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < folded.rgba.size(); ++i) {
+        const int d = std::abs(folded.rgba[i] - drawn.rgba[i]);
+        most = std::max(most, d);
+        if (d > allowed && beyond++ == 0) first = i;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4, width = std::size_t(folded.width);
+    return ::testing::AssertionFailure()
+           << beyond << " values differ by more than " << allowed << " (by up to " << most
+           << "), the first at (" << pixel % width << ", " << pixel / width << ") in channel "
+           << "rgba"[first % 4] << ": " << int(folded.rgba[first]) << " folded, "
+           << int(drawn.rgba[first]) << " drawn";
+}
+
+// Mean colour of the middle half of the picture, each way.
+std::array<float, 3> middleColor(const Picture& p) {
+    return p.mean({p.width * 0.25f, p.height * 0.25f, p.width * 0.5f, p.height * 0.5f});
+}
+
 class FoldedCover : public OffscreenFrame, public ::testing::WithParamInterface<FoldCase> {
   protected:
+    static constexpr const char* kSecondCover = "TestCover";
+
     HeadlessGame game;
 
     void build(const FoldCase& c) {
@@ -51,16 +78,24 @@
         }
         if (c.secondCover) {
             // A half-dark cover over the whole screen, above every other canvas.
-            GameObject& canvas = content::ui::canvas(game.world(), "TestCover", 1000);
+            GameObject& canvas = content::ui::canvas(game.world(), kSecondCover, 1000);
             content::ui::layer(canvas, "Cover").addComponent<Image>().color = {0, 0, 0, 0.5f};
         }
         game.step();
+    }
+
+    // The frame after the built one, with the second cover switched off.
+    Picture shootWithoutSecondCover(const FoldCase& c) {
+        game.object(kSecondCover).setActive(false);
+        game.step();
+        return shoot(game.engine(), std::string("cover_off_") + c.name);
     }
 };
 
 // A see-through cover over the whole screen is not blended over what it covers when that
 // hides the world: what lies under it takes its tint, and the frame is the one drawing it gives
-// (to a level of rounding). Over the world it is drawn as it is.
+// (to a level of rounding). Over the world it is drawn as it is. Either way the test's own
+// cover darkens the frame.
 TEST_P(FoldedCover, TintsWhatItCoversOverTheBackdropAndThePictureStaysTheSame) {
     const FoldCase& c = GetParam();
     build(c);
@@ -72,17 +107,24 @@
     const Picture drawn = shoot(game.engine(), std::string("cover_drawn_") + c.name);
     EXPECT_EQ(painter.foldedCovers(), 0);
     painter.setFoldCovers(true);
+    ASSERT_EQ(folded.width, drawn.width);
+    ASSERT_EQ(folded.height, drawn.height);
     ASSERT_EQ(folded.rgba.size(), drawn.rgba.size());
-    int most = 0, differing = 0;
-    for (std::size_t i = 0; i < folded.rgba.size(); ++i) {
-        const int d = std::abs(folded.rgba[i] - drawn.rgba[i]);
-        most = std::max(most, d);
-        differing += d > 1;
+    // Each folded cover may round a colour byte once more than drawing it does.
+    const int allowed = c.folded == 0 ? 0 : 1 + c.folded;
+    EXPECT_TRUE(alike(folded, drawn, allowed));
+    EXPECT_GT(folded.distinctColors(), 20) << "the frame is blank";
+    if (c.secondCover) {
+        // The two pictures would also be alike if both had lost the cover.
+        const Picture bare = shootWithoutSecondCover(c);
+        EXPECT_EQ(painter.foldedCovers(), c.dailyReward ? 1 : 0);
+        const std::array<float, 3> under = middleColor(bare), covered = middleColor(folded);
+        // It takes half the light; a quarter leaves room for what moves in the step between.
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            EXPECT_LT(covered[i], 0.75f * under[i])
+                << "the cover does not darken channel " << "rgb"[i];
+        }
     }
-    // Each folded cover may round a colour byte once more than drawing it does.
-    EXPECT_LE(most, c.folded == 0 ? 0 : 1 + c.folded)
-        << differing << " values differ by more than 1";
-    EXPECT_GT(folded.distinctColors(), 20) << "the frame is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(
